Turning LZW codes into pixels takes more steps per code than it needs. Input bits are gathered one byte at a time, literals and codes not yet in the table have their own branches, and a string that runs past the end of the requested pixels is built in full elsewhere before its front is copied over. Large frames pay for this on every code, and the string expansion is hard to follow. Rewrite that path so that it does less work and treats strings uniformly. Decoded pixels, the handling of damaged data and the order of input reads must stay as they are.

The decoding loop in `ReadPixels` is where a frame spends its time, so I look at what one code costs there today. Each pass first tests whether `m_pending` still holds bytes, then tests `m_ended`, then obtains a code, and only then expands it. The expansion itself has several special cases, and the bit reader beneath it works in very small steps.

The pending test does not belong inside the loop. `m_pending` keeps leftover bytes only when a string does not fit, and in that branch `pos` is set to `count`, which ends the loop. Leftovers can therefore exist only on entry to `ReadPixels`. I copy them once before the loop, and the loop condition becomes `pos < count && !m_ended`. The zero pixels that follow the end of the data move behind the loop, as a single fill of whatever is left.

The second cost is the treatment of literals. The present lines ask `code < m_clearCode ? 1 : m_length[...]` in two places, although `Start` already stores a length of 1 for each literal. The backward walk also stops one byte early, so that the first byte can be taken from the code itself. If `Start` stores the low byte of each literal in `m_suffix` as well, a literal becomes an ordinary table entry with a string of one byte, and both conditions can go.

The low byte matters because a minimum code size above 8 allows literal codes above 255. The present code narrows with `uint8_t(code)` when it writes `target[0]`, and storing `uint8_t(code)` in `m_suffix` gives the same pixel. I also set `m_prefix` to 0 for literals. The walk reads that value after the last byte and discards it, so 0 is not needed for correct output, but it avoids leaving an entry from an earlier frame in a literal's slot.

The third special case is a code that is not yet in the table. It stands for the previous string plus that string's first byte, and the present lines handle it with `repeatsPrevious`, an adjusted length and a separate write of `m_firstByte`. Yet this is exactly the string of the entry about to be defined at `m_nextCode`. If I fill that entry before expanding the code, with `m_firstByte` as a provisional suffix, the special case becomes a lookup of that entry.

The provisional suffix is wrong when the code is already in the table and its string starts with another byte. The entry is not read in that case, because the walk starts from a code below `next` and follows older entries. Once the string is written, its first byte is known, and I store it in `m_suffix` before `m_nextCode` advances. For the not-yet-defined code in undamaged data the second store writes the same value again.

Take an example in which `m_nextCode` is 6, `m_previousCode` is the literal 1 and `m_firstByte` is 1. Code 6 arrives. Today `repeatsPrevious` becomes true, `code` falls back to 1, the length becomes 2 and the pixels are 1, 1. With the new lines, entry 6 gets prefix 1, suffix 1 and length 2 first, and walking it from the back also gives 1, 1. Both versions leave `m_previousCode` at 6.

If the code is 7 in the same state, it lies beyond the next free entry and is damage. Today it also produces 1, 1, and `incoming` is set to 0 so that the bad code is not remembered. In the new lines `std::min(code, next)` selects entry 6, which produces the same two pixels, and the last assignment stores 0 because `code` is greater than `next`. A full table needs no extra check: `next` is then `kMaxCodes`, codes have at most 12 bits, and the minimum is always the code itself.

The fourth cost is a string that crosses the end of the output. The present code writes all of it into `m_pending` and then copies the front into `pixels`. The walk runs from back to front, so it can be split instead: the surplus bytes at the end go to `m_pending`, and the walk continues from the code it has reached straight into `pixels`. Suppose the string is 1, 2 and one pixel is free. Today `m_pending` receives both bytes, with `m_pendingPos` at 1 and `m_pendingEnd` at 2. Afterwards it holds only the 2, with the positions at 0 and 1, and the next call delivers the same byte.

Both halves of the walk are the same loop, so I put it into one small function in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the header, while a free function that takes the two tables as spans needs nothing there. It returns the code of the part that still has to be written, which is what makes the split simple.

I keep the cap of `kMaxCodes` when an entry's length is stored, because `m_pending` relies on it for its size. The second cap, against `m_pending.size()`, then becomes unnecessary, since that array holds `kMaxCodes + 1` bytes and no stored length exceeds `kMaxCodes`. Each stored length is also at least 1, so at least one byte lands in `pixels` and `m_firstByte` can be read from there. This does depend on `Start` having set up the literals, and the reader calls it before it asks for pixels.

In `ReadCode`, one trip through the loop adds one byte, so a 12-bit code that starts from an empty buffer needs two trips. `m_bits` has 32 bits, so I let a trip take whole bytes while there is room and the current block still has some. From an empty buffer, four bytes available in the block then serve two 12-bit codes with 8 bits left over. A code needs at most 12 bits, so the first shift is at most 11, and the later ones are at most 24.

Reading ahead must not change when the input is touched, because a file that ends where a block length should stand throws, and callers keep the pixels they have up to that point. The refill therefore takes bytes only from the block already in `m_block`. `NextBlock` is still called only when too few bits remain and the block is empty, which is the same moment as today. I considered crossing block boundaries during a refill, but that could throw before the codes already at hand are decoded.

A test should decode one stream into spans of different sizes, including single pixels, and expect the same bytes each time, because that covers the split and the leftovers. Other useful cases are the code equal to the next free entry, a code beyond it, a table filled to 4096 entries, a literal above 255, and blocks of a single byte. A second frame with a larger minimum code size on the same decoder would pin down the literal setup in `Start`. Once `memcpy` and `memset` are replaced by their `<algorithm>` counterparts, `<cstring>` probably has no other use here, and `std::copy_n` also accepts an empty span without a pointer.

@@ -1,12 +1,25 @@
 #include "image/GifLzw.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 constexpr const char* kPrematureEnd = "Premature end of file";
 constexpr int kMaxCodeSize = 12;
+constexpr int kBitBufferSize = 32; // the width of m_bits
+
+// Fills out with the last bytes of the string a code stands for, from the back to the front.
+// Returns the code whose string comes before those bytes; it means nothing once out has taken
+// the whole string.
+inline int WriteStringEnd(std::span<const uint16_t> prefix, std::span<const uint8_t> suffix,
+    int code, std::span<uint8_t> out)
+{
+    for (size_t at = out.size(); at > 0; --at) {
+        out[at - 1] = suffix[size_t(code)];
+        code = prefix[size_t(code)];
+    }
+    return code;
+}
 
 } // namespace
 
@@ -24,8 +37,12 @@
     m_bits = 0;
     m_bitCount = 0;
     m_outOfBlocks = false;
-    for (int code = 0; code < m_clearCode; ++code)
+    // A literal is a string of one byte, the low byte of its code, with nothing before it.
+    for (int code = 0; code < m_clearCode; ++code) {
+        m_prefix[size_t(code)] = 0;
+        m_suffix[size_t(code)] = uint8_t(code);
         m_length[size_t(code)] = 1;
+    }
     ResetTable();
 }
 
@@ -55,14 +72,17 @@
 }
 
 // The next code, or the end code once the data have ended. The bits of one code may lie in
-// several blocks: a block may hold a single byte.
+// several blocks: a block may hold a single byte. Bytes are taken ahead only from the block at
+// hand, so the next block is not started before its bits are needed.
 inline int TGifLzw::ReadCode(TGifInput& input)
 {
     while (m_bitCount < m_codeSize) {
         if (m_blockPos == m_blockEnd && !NextBlock(input))
             return m_endCode;
-        m_bits |= uint32_t(m_block[m_blockPos++]) << m_bitCount;
-        m_bitCount += 8;
+        do {
+            m_bits |= uint32_t(m_block[m_blockPos++]) << m_bitCount;
+            m_bitCount += 8;
+        } while (m_bitCount + 8 <= kBitBufferSize && m_blockPos < m_blockEnd);
     }
     const int code = int(m_bits & ((1u << m_codeSize) - 1));
     m_bits >>= m_codeSize;
@@ -99,20 +119,13 @@
 {
     uint8_t* const pixels = out.data();
     const size_t count = out.size();
-    size_t pos = 0;
-    while (pos < count) {
-        if (m_pendingPos < m_pendingEnd) {
-            const size_t take = std::min(count - pos, m_pendingEnd - m_pendingPos);
-            std::memcpy(pixels + pos, m_pending.data() + m_pendingPos, take);
-            pos += take;
-            m_pendingPos += take;
-            continue;
-        }
-        if (m_ended) {
-            std::memset(pixels + pos, 0, count - pos);
-            return;
-        }
+    // Only a string that runs past the end of out leaves bytes pending, so they are due here,
+    // before any code is read, and at no other time.
+    size_t pos = std::min(count, m_pendingEnd - m_pendingPos);
+    std::copy_n(m_pending.data() + m_pendingPos, pos, pixels);
+    m_pendingPos += pos;
 
+    while (pos < count && !m_ended) {
         int code = m_clearCode;
         if (m_firstTime)
             m_firstTime = false;
@@ -139,58 +152,46 @@
             continue;
         }
 
-        // A code not yet in the table stands for the previous string plus its own first byte
-        // (the case of a string written just before it was defined); a code beyond the next
-        // free one is damage and is read the same way, but is not remembered.
-        int incoming = code;
-        bool repeatsPrevious = false;
-        if (code >= m_nextCode) {
-            if (code > m_nextCode)
-                incoming = 0;
-            repeatsPrevious = true;
-            code = m_previousCode;
+        // Each code defines the next free entry: the previous string plus the first byte of
+        // the code's own string. The entry is filled in ahead with the first byte of the
+        // previous string, which is right for a code not yet in the table (the case of a
+        // string written just before it was defined). A code beyond the next free one is
+        // damage and is read the same way, but is not remembered.
+        const int next = m_nextCode;
+        const bool hasRoom = next < kMaxCodes;
+        if (hasRoom) {
+            m_prefix[size_t(next)] = uint16_t(m_previousCode);
+            m_suffix[size_t(next)] = m_firstByte;
+            m_length[size_t(next)]
+                = uint16_t(std::min(m_length[size_t(m_previousCode)] + 1, kMaxCodes));
         }
-        size_t length = code < m_clearCode ? 1 : m_length[size_t(code)];
-        if (repeatsPrevious)
-            ++length;
-        length = std::min(length, m_pending.size());
 
-        // The string is written back to front, straight into the pixels when it fits.
-        const bool fits = length <= count - pos;
-        uint8_t* const target = fits ? pixels + pos : m_pending.data();
-        size_t at = length - 1;
-        if (repeatsPrevious && at > 0)
-            target[at--] = m_firstByte;
-        while (at > 0) {
-            target[at--] = m_suffix[size_t(code)];
-            code = m_prefix[size_t(code)];
+        // The string is written back to front: first the bytes that out has no room for, which
+        // wait in m_pending, then the rest straight into the pixels.
+        int rest = std::min(code, next);
+        const size_t length = m_length[size_t(rest)];
+        const size_t take = std::min(length, count - pos);
+        if (take < length) {
+            m_pendingPos = 0;
+            m_pendingEnd = length - take;
+            rest = WriteStringEnd(
+                m_prefix, m_suffix, rest, std::span(m_pending).first(m_pendingEnd));
         }
-        target[0] = uint8_t(code);
-        m_firstByte = uint8_t(code);
+        WriteStringEnd(m_prefix, m_suffix, rest, out.subspan(pos, take));
+        m_firstByte = pixels[pos];
+        pos += take;
 
-        if (m_nextCode < kMaxCodes) {
-            const size_t next = size_t(m_nextCode);
-            m_prefix[next] = uint16_t(m_previousCode);
-            m_suffix[next] = m_firstByte;
-            const size_t previousLength
-                = m_previousCode < m_clearCode ? 1 : m_length[size_t(m_previousCode)];
-            m_length[next] = uint16_t(std::min<size_t>(previousLength + 1, kMaxCodes));
+        if (hasRoom) {
+            m_suffix[size_t(next)] = m_firstByte;
             ++m_nextCode;
             if (m_nextCode == m_limitCode && m_codeSize < kMaxCodeSize) {
                 ++m_codeSize;
                 m_limitCode *= 2;
             }
         }
-        m_previousCode = incoming;
+        m_previousCode = code > next ? 0 : code;
+    }
 
-        if (fits) {
-            pos += length;
-        } else {
-            const size_t take = count - pos;
-            std::memcpy(pixels + pos, m_pending.data(), take);
-            pos = count;
-            m_pendingPos = take;
-            m_pendingEnd = length;
-        }
-    }
+    // Pixels still missing here lie past the end of the data.
+    std::fill(pixels + pos, pixels + count, uint8_t(0));
 }
